The user-defaults tests prove less than they should about stored values. The restart test reopens the same path in the same process, so it can pass without the file being parsed again, and it saves just a window frame and a small integer. The two build kinds are compared by file name alone, not by what they read. Please make the tests show that saved values really come back from disk, including a false boolean and text with awkward characters, that a development build does not see release values, and that both implementations read a value by its stored text.

The restart test writes a frame string and the integer -5 through a SettingsUserDefaults, lets that object go out of scope, and opens a second one on the same path. That looks like a restart, but both objects live in one process. QSettings can keep a parsed file in memory after its last user is gone and hand it to the next object that asks for the same path. The second open may therefore never parse the text on disk, and the test would pass even if that text were damaged by quoting or escaping.

The most direct remedy is to read the bytes under a name that QSettings has not seen. I copy defaults.conf to copy.conf in the same temporary directory and open a third store on the copy. No earlier object has used that path, so the values have to come from the file itself. I wrap the copy in QVERIFY, because a store that never wrote its file should fail there with a clear cause and not later as a missing value.

Two alternatives are weaker. I could open the file with QFile and compare its raw text, but that would tie the test to QSettings' exact INI layout, which is not what this store promises. I could also start a second process, which is the most faithful restart, but it needs a helper program for something that a copy shows just as well. The existing checks on the reopened store stay, since a reopen of the same path is still a case that must work.

The values being saved deserve attention too. A frame such as {{1, 2}, {3, 4}} contains commas and braces, but no quote, backslash, semicolon, equals sign or line break, and these are the characters an INI file has to protect. I add one string that holds all of them: a=b; "c", d\e, then a line break and f. Under the present lines such a string is not part of the restart test. Under the new lines it is written, the file is copied, and the store on the copy must return the identical string.

I also save a false boolean there. False is the interesting value, because a missing key must read as no value, and a careless implementation could blur the two. The check compares the optional result with false, so an empty optional fails it. If the key were lost on its way to disk, the test would say so.

The second gap is the separation of builds. The present lines compare the release and development paths with two expected strings, and that is all they do. The purpose of separate paths is that a development build does not read the values of the installed one. I open both stores in the temporary home, write 1.2.3 as the skipped version in the release store, and expect nullopt from the development store. Then I write 2.0.0 on the development side and expect the release store to still return 1.2.3, which covers the other direction.

Using the real default paths raises one more point. Under a fresh TempHome the restbeacon folder probably does not exist yet, so the first save has to create it. I call sync() on the release store and verify that its file exists. The header says that sync() writes pending changes at once, so this check does not have to wait for the destructor. The home object is declared before both stores, so it outlives them and their final writes still land inside the temporary directory.

The third part concerns the rule shared by the file store and the fake. UserDefaults keeps every value as text, and a read succeeds only if that text reads as the asked type. What a key reads as should therefore depend on its text and not on the setter that wrote it. I add a case that runs for both implementations and reuses the rows of typedValues_data, so the list of implementations stays in one place.

That case works on a single key, which means each write must also replace the one before it. After setInteger with 1, the string read gives "1" and the boolean read gives nullopt, where a loose conversion would give true. After setBoolean with false, the boolean read gives false and the integer read gives nullopt instead of 0. After setString with "42", the integer read gives 42. Finally I store the smallest qint64, -9223372036854775808. Values like 90 and -5 would survive a detour through a 32-bit int, while this one would not.

With a second test that needs either implementation, the if/else that builds the store in typedValues would have to be repeated. I move that choice into a small function, makeDefaults, in an unnamed namespace, which takes the row's bool and the path. typedValues then creates its store in one line and behaves as before: true gives a SettingsUserDefaults on the path, and false gives a FakeUserDefaults.

I keep the expectations to what UserDefaults documents: a whole decimal number, or "true" and "false". I leave out texts such as a number with surrounding spaces or an upper-case TRUE, because the documented rule does not settle them clearly and a test should not decide them by accident. The opening comment speaks only of a reopen of the same path and of separate file names, so it has to mention the copied file and the separate values as well.

@@ -1,18 +1,33 @@
 /*
  * Tests the user-defaults store. The settings-file implementation and the fake run through the
  * same typed writes and reads, so both must accept and refuse values alike. The file store must
- * also keep values across a reopen of the same path. Its default path must give each build
- * identifier its own file under the home directory's .config folder.
+ * also keep values across a reopen of the same path, and in a copy of the file. Its default path
+ * must give each build identifier its own file, and so its own values, under the home directory's
+ * .config folder.
  */
 #include "../support/TempHome.h"
 #include "model/BuildInfo.h"
 #include "platform/fake/FakeUserDefaults.h"
 #include "platform/linux/SettingsUserDefaults.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The settings-file store on `path` when `real` is set, otherwise the in-memory fake.
+std::unique_ptr<UserDefaults> makeDefaults(bool real, const QString& path)
+{
+    if (real)
+        return std::make_unique<SettingsUserDefaults>(path);
+    return std::make_unique<FakeUserDefaults>();
+}
+
+} // namespace
 
 class UserDefaultsTest : public QObject {
     Q_OBJECT
@@ -35,11 +50,7 @@
         // fresh file.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("defaults.conf"));
-        std::unique_ptr<UserDefaults> defaults;
-        if (real)
-            defaults = std::make_unique<SettingsUserDefaults>(path);
-        else
-            defaults = std::make_unique<FakeUserDefaults>();
+        const std::unique_ptr<UserDefaults> defaults = makeDefaults(real, path);
 
         defaults->setInteger(QString::fromLatin1(UserDefaults::kDevWorkSecondsOverride), 90);
         defaults->setString(QString::fromLatin1(UserDefaults::kMenuPanelLastFrame),
@@ -64,6 +75,29 @@
         QCOMPARE(defaults->string(QString::fromLatin1(UserDefaults::kSkippedVersion)), std::nullopt);
     }
 
+    void readsFollowTheStoredText_data() { typedValues_data(); }
+
+    // Values are kept as text, so the text decides what a key reads as, not the setter used. All
+    // writes go to one key, so each must also replace the one before it.
+    void readsFollowTheStoredText()
+    {
+        QFETCH(bool, real);
+        QTemporaryDir dir;
+        const auto defaults = makeDefaults(real, dir.filePath(QStringLiteral("defaults.conf")));
+        const QString key = QStringLiteral("value");
+
+        defaults->setInteger(key, 1);
+        QCOMPARE(defaults->string(key), QStringLiteral("1"));
+        QCOMPARE(defaults->boolean(key), std::nullopt);
+        defaults->setBoolean(key, false);
+        QCOMPARE(defaults->boolean(key), false);
+        QCOMPARE(defaults->integer(key), std::nullopt);
+        defaults->setString(key, QStringLiteral("42"));
+        QCOMPARE(defaults->integer(key), qint64(42));
+        defaults->setInteger(key, std::numeric_limits<qint64>::min());
+        QCOMPARE(defaults->integer(key), std::numeric_limits<qint64>::min());
+    }
+
     void valuesSurviveARestart()
     {
         QTemporaryDir dir;
@@ -74,11 +108,23 @@
                                QStringLiteral("{{1, 2}, {3, 4}}"));
             // A negative integer must come back with its sign.
             defaults.setInteger(QString::fromLatin1(UserDefaults::kDevWorkSecondsOverride), -5);
+            defaults.setBoolean(QStringLiteral("flag"), false);
+            // Characters that an INI file has to quote or escape.
+            defaults.setString(QStringLiteral("awkward"), QStringLiteral("a=b; \"c\", d\\e\nf"));
         }
         const SettingsUserDefaults reopened(path);
         QCOMPARE(reopened.string(QString::fromLatin1(UserDefaults::kMenuPanelLastFrame)),
                  QStringLiteral("{{1, 2}, {3, 4}}"));
         QCOMPARE(reopened.integer(QString::fromLatin1(UserDefaults::kDevWorkSecondsOverride)), qint64(-5));
+
+        // QSettings can answer a second open of the same path from memory. A copy under another
+        // name has to be parsed, so it shows what the file really holds.
+        const QString copyPath = dir.filePath(QStringLiteral("copy.conf"));
+        QVERIFY(QFile::copy(path, copyPath));
+        const SettingsUserDefaults copied(copyPath);
+        QCOMPARE(copied.integer(QString::fromLatin1(UserDefaults::kDevWorkSecondsOverride)), qint64(-5));
+        QCOMPARE(copied.boolean(QStringLiteral("flag")), false);
+        QCOMPARE(copied.string(QStringLiteral("awkward")), QStringLiteral("a=b; \"c\", d\\e\nf"));
     }
 
     void eachBuildKeepsItsOwnFile()
@@ -95,6 +141,17 @@
         QCOMPARE(release, home.path() + QStringLiteral("/.config/restbeacon/app.restbeacon.Restbeacon.conf"));
         QCOMPARE(development,
                  home.path() + QStringLiteral("/.config/restbeacon/app.restbeacon.Restbeacon.dev.conf"));
+
+        // Neither build may see what the other one stores.
+        const QString key = QString::fromLatin1(UserDefaults::kSkippedVersion);
+        SettingsUserDefaults releaseDefaults(release);
+        SettingsUserDefaults developmentDefaults(development);
+        releaseDefaults.setString(key, QStringLiteral("1.2.3"));
+        QCOMPARE(developmentDefaults.string(key), std::nullopt);
+        developmentDefaults.setString(key, QStringLiteral("2.0.0"));
+        QCOMPARE(releaseDefaults.string(key), QStringLiteral("1.2.3"));
+        releaseDefaults.sync();
+        QVERIFY(QFile::exists(release));
     }
 };
 
